The sharing benchmark judges each document but the longest from one median time, so a "met" that every run earned looks the same as one that barely scraped through. Besides the current table, it should show each document's fastest and slowest time to its end, alone and together. For every document but the longest, it should also show how many runs together were within the goal, so noisy results can be recognised.

Today `measure` collects the end time of every run but hands back only `median(first[i])` and `median(end[i])`, because `Summary` has room for just those two numbers. The table then compares the median together with twice the median alone plus 0.5 and prints "met" or "MISSED". The individual runs are gone by then, so nothing in the output tells a steady result from one that sits on the edge of the limit. For a benchmark whose verdict is a threshold, that is the information I want next to the verdict.

Take a short document whose median end alone is 0.200 s, so its limit is 0.900 s. If five runs together end at 0.70, 0.80, 0.88, 0.95 and 1.10 s, the median is 0.88 and the present output says "met", exactly as it does for five runs between 0.70 and 0.74 s. With the new table the first case shows 0.700 and 1.100 as its fastest and slowest ends together and 3/5 in the goal, while the second shows 5/5. The verdict in the first table is the same in both cases.

I keep the whole list of ends in `Summary`, sorted, rather than only a minimum and a maximum. The extremes are then `front()` and `back()`, and the runs within the limit can be counted in `main`. That count cannot be made inside `measure`, because the limit for the runs together depends on the median alone, which comes from a separate call. A standard deviation would be another choice, but with a handful of runs it says less than the extremes, and it does not relate to the goal. The limit is now needed in two places, so I give it one small function, `goalEnd`, which both the verdict and the count use with the same `<=`; otherwise the two could drift apart.

I print a second table instead of widening the first, whose rows are already long; its columns and wording stay as they are. The longest document has no goal, so its count is "-" there too, though its fastest and slowest times are still printed, since they show how noisy the machine is. With a single run the fastest, the slowest and the median are the same number, and the count is 0/1 or 1/1. `front()` and `back()` need at least one run, so it has to be checked that `repeat` cannot reach `measure` as zero. The opening comment describes what the program prints, so it has to mention the new table as well.

The check worth making is that the two tables agree. If the median is the element at half the size of the sorted list, as I expect, "met" must go with a count above half of the runs: at least 3/5, or at least 3/4 for an even number. The median end must also lie between the fastest and the slowest.

@@ -2,7 +2,9 @@
 // one. Converts each PDF to PNG alone, then all of them at once (one thread each, as a batch whose
 // window holds them all), and prints for each the seconds to its first page on disk and to its
 // end, medians of --repeat runs after one run to warm up; then, for every document but the
-// longest, whether it ended together within twice its time alone plus half a second.
+// longest, whether it ended together within twice its time alone plus half a second. A second
+// table shows how steady that is: the fastest and slowest end of those runs, and how many of the
+// runs together were within the goal.
 //
 //   pdf_sharing_bench [--repeat N] [--dpi N] PDF...
 //
@@ -102,11 +104,17 @@
 }
 
 struct Summary {
-    double firstPage;
-    double end;
+    double firstPage;         // median
+    double end;               // median
+    std::vector<double> ends; // of every run, fastest first
 };
 
-// Medians over the runs, after one run to warm up.
+// The latest end together that meets the goal, from the document's times alone.
+double goalEnd(const Summary& alone) {
+    return 2 * alone.end + 0.5;
+}
+
+// Medians and sorted ends of the runs, after one run to warm up.
 std::vector<Summary> measure(const std::vector<const Document*>& documents, int dpi, int repeat) {
     convertAtOnce(documents, dpi);
     std::vector<std::vector<double>> first(documents.size()), end(documents.size());
@@ -123,7 +131,8 @@
     }
     std::vector<Summary> summaries;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        summaries.push_back({median(first[i]), median(end[i])});
+        std::sort(end[i].begin(), end[i].end());
+        summaries.push_back({median(first[i]), median(end[i]), end[i]});
     }
     return summaries;
 }
@@ -191,12 +200,26 @@
     std::printf("%-28s %6s %12s %10s %15s %13s %8s\n", "document", "pages", "alone first",
                 "alone end", "together first", "together end", "goal");
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const bool goal = together[i].end <= 2 * alone[i].end + 0.5;
+        const bool goal = together[i].end <= goalEnd(alone[i]);
         std::printf("%-28s %6d %12.3f %10.3f %15.3f %13.3f %8s\n",
                     documents[i].source.filename().c_str(), documents[i].pages, alone[i].firstPage,
                     alone[i].end, together[i].firstPage, together[i].end,
                     i == longest ? "-" : (goal ? "met" : "MISSED"));
     }
+    std::printf("\nseconds to the end over the runs, and the runs together within the goal\n");
+    std::printf("%-28s %13s %13s %16s %16s %8s\n", "document", "alone fastest", "alone slowest",
+                "together fastest", "together slowest", "in goal");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::vector<double>& ends = together[i].ends;
+        const double limit = goalEnd(alone[i]);
+        const auto within = std::count_if(ends.begin(), ends.end(),
+                                          [limit](double end) { return end <= limit; });
+        const std::string inGoal =
+            i == longest ? "-" : std::to_string(within) + "/" + std::to_string(ends.size());
+        std::printf("%-28s %13.3f %13.3f %16.3f %16.3f %8s\n",
+                    documents[i].source.filename().c_str(), alone[i].ends.front(),
+                    alone[i].ends.back(), ends.front(), ends.back(), inGoal.c_str());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
